The crash tests in this file can misread what a child process reports. A write count comes back as an exit code, so a count of 256 or more wraps to a small number and the crash points past it go untested without notice. A recovery that fails to open counts as 255 writes. A failed fork looks like a clean exit 0, and the recovery test ignores whether its reference change succeeded at all. Each of these should fail the test where it happens, because a crash matrix is only worth what it really covers.

InChild is the single channel between the parent and the forked work, and its only result is an exit code. That is fine for telling FAULT_EXIT from a normal return, but SetUp and the recovery test also use it to carry the value of platform_test::WriteCalls(). An exit status keeps only the low 8 bits, so the number that arrives is the count modulo 256. The parent has no means of knowing that anything was cut off.

The check in SetUp looks like a guard against this, but it runs after the damage. Suppose a change makes 300 writes. The child exits with 300, the parent receives 44, and both ASSERT_GT(writes, 2) and ASSERT_LT(writes, 250) pass. A matrix that relies on writes would then stop at the 44th write and report success, although 256 later writes were never a crash point. With the new code the child limits the count to 250 before it exits, the parent receives 250, and the upper bound fails as it was meant to.

The recovery test is weaker still, because it has no upper bound. Its child returns 255 when the open fails, and ASSERT_GT(recoveryWrites, 2) accepts 255 as a plausible count. The loop up to recoveryWrites then starts on a file whose recovery has already failed, and whatever breaks first inside the loop gets the blame. I want the failure value to be distinct from every count, and I want both places to check for it by name before they look at the bounds.

InChild itself has a similar flaw. When fork returns -1, the present code calls waitpid with -1, which means any child. There is normally none, so the call fails and status stays at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed is reported as one that finished cleanly. I make a failed fork record a test failure and return -1. I also use status only when waitpid returned the expected pid, and I repeat the wait when a signal interrupts it, since an interruption says nothing about the child.

In the recovery test, the child that produces the reference state has its exit code thrown away, and that child does not look at c.result either. If the purge fails there, after is read from a file that may still be in its old state, and every later comparison is made against the wrong reference. I therefore require exit code 0 from that child and require that the state read from base differs from after. The second check matters because a change that succeeds without doing anything would make the comparison with after meaningless.

I considered sending the count through a pipe, which would carry it exactly. That needs descriptors, partial-read handling and a second result beside the exit code, and SetUp refuses 250 writes or more anyway. Limiting the value in the child keeps InChild's signature as it is. Raising the bound or adding a second check in the parent would not help, because the lost bits cannot be recovered there.

The order of evaluation needs some care. The helper takes a bool that says whether the work failed, so the change runs while that argument is evaluated, and WriteCalls() is read inside the helper afterwards. The place of ResetCounters() also stays as it is: after the open in SetUp, where only the change counts, and before the open in the recovery test, where the open is the work being counted. Counts below 250 therefore arrive exactly as they do today.

The checks themselves are what pins this down. A count of 249 still passes, while 250 and above fail the bound, and 255 can only mean failed work. The one new restriction is that a recovery must now stay under 250 writes. The purge frees a limited set of records and the replay probably needs far fewer writes than that, so I expect the existing scenarios to stay well inside the limit.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -96,14 +98,33 @@
     return plan;
 }
 
-// Runs work in a child process on the fixture's files and returns its exit code.
+// Runs work in a child process on the fixture's files and returns its exit code, or -1 when
+// there was no child, it could not be waited for, or it did not end by an exit.
 int InChild(TableFixture& f, const std::function<int(TableFixture&)>& work) {
     f.CloseMemoryFile();
     const pid_t pid = fork();
     if (pid == 0) _exit(work(f));
+    if (pid < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child that counts its writes answers with its exit code, which keeps only 8 bits: a count
+// of WRITES_LIMIT or more answers WRITES_LIMIT instead of wrapping to a small one, and work
+// that failed answers WORK_FAILED, which is no count.
+constexpr int WRITES_LIMIT = 250;
+constexpr int WORK_FAILED = 255;
+
+int WritesExit(bool failed) {
+    if (failed) return WORK_FAILED;
+    return static_cast<int>(std::min<uint64_t>(platform_test::WriteCalls(), WRITES_LIMIT));
 }
 
 struct Scenario {
@@ -214,11 +235,11 @@
         writes = InChild(f, [&](TableFixture& t) {
             MemoryCall c(t);
             platform_test::ResetCounters();
-            if (c.result || scenario.change(c)) return 255;
-            return static_cast<int>(platform_test::WriteCalls());
+            return WritesExit(c.result || scenario.change(c));
         });
+        ASSERT_NE(writes, WORK_FAILED) << "the change failed";
         ASSERT_GT(writes, 2);
-        ASSERT_LT(writes, 250);
+        ASSERT_LT(writes, WRITES_LIMIT);
         after = ReadState(FileBytes(f.MemoryPath()), 0, scenario.named);
         ASSERT_NE(before, after);
     }
@@ -348,11 +369,14 @@
     }
     f.CloseMemoryFile();
     const std::vector<uint8_t> base = FileBytes(f.MemoryPath());
-    InChild(f, [&](TableFixture& t) {
-        MemoryCall c(t);
-        return scenario.change(c) ? 1 : 0;
-    });
+    ASSERT_EQ(InChild(f,
+                      [&](TableFixture& t) {
+                          MemoryCall c(t);
+                          return c.result || scenario.change(c) ? WORK_FAILED : 0;
+                      }),
+              0);
     const State after = ReadState(FileBytes(f.MemoryPath()), 0, {});
+    ASSERT_NE(ReadState(base, 0, {}), after);
 
     // Stopped after the journal, the word that arms it and one write in place: recovery
     // replays.
@@ -369,9 +393,11 @@
     const int recoveryWrites = InChild(f, [&](TableFixture& t) {
         platform_test::ResetCounters();
         MemoryCall c(t);
-        return c.result ? 255 : static_cast<int>(platform_test::WriteCalls());
+        return WritesExit(c.result != 0);
     });
+    ASSERT_NE(recoveryWrites, WORK_FAILED) << "the recovery failed";
     ASSERT_GT(recoveryWrites, 2);
+    ASSERT_LT(recoveryWrites, WRITES_LIMIT);
     for (int k = 1; k <= recoveryWrites; ++k) {
         SCOPED_TRACE(testing::Message() << "recovery stopped after write " << k);
         WriteFileBytes(f.MemoryPath(), stopped);
